The Windows-1252 tests mostly check the code page against itself. The round trip only proves that decoding and encoding agree with each other, and the length test builds its expected text with the library's own conversion. Two swapped characters in 0x80..0x9F, say the curly quotes, could pass both. Check all 256 bytes against the published code page, for whole texts and for the single-character functions, including the five undefined bytes. Also show that characters such as the ellipsis or "š" keep their own byte and are not counted as replaced. Shared files depend on this mapping.

EveryByteRoundTrips decodes all 256 byte values, asserts that the text has 256 characters, and checks that encode_cp1252 gives the same bytes back. That proves the mapping is reversible, but it does not prove that it is Windows-1252. Any one-to-one mapping of bytes to characters passes, as long as the decoder and the encoder use the same one.

TextsOfEveryLengthDecodeByteByByte has a similar limit. It builds its expected QString by calling cp1252_to_unicode on each byte, and then compares decode_cp1252 with that. This is a good check that the block-wise widening agrees with the single-byte path. If both paths probably read the same table, though, a wrong entry appears on both sides of the comparison and goes unnoticed.

A concrete example is a table in which the characters of bytes 0x93 and 0x94 are swapped, in both directions. Byte 0x93 then decodes to U+201D instead of U+201C, and U+201D encodes back to 0x93, so the round trip passes. The length test does not contain 0x93 at all, because its odd bytes are 0x00, 0x41, 0x80, 0x9F, 0xE9 and 0xFF, and the rest of each text is lower-case ASCII. The files the suite shares are in this encoding, so such a mistake would turn opening quotes into closing ones for a reader while the stored bytes still looked right.

The cure is a source of truth that does not come from the functions under test. I write the 32 characters of 0x80..0x9F into the test file as chars_80_to_9f and wrap them in a small helper, code_page_char, which returns the character of the same value for a byte outside that range. Writing out all 256 entries would add nothing, because ASCII and the range 0xA0..0xFF coincide with the Unicode values, and a short table is easier to proofread against the code page's definition.

The alternative is to extend the list of hand-picked byte and character pairs that the loop over c.byte and c.unicode already goes through. That would pin more entries for the single-character functions, but the whole-text decoder and the length test would still lack an independent expectation. A shared table serves all of them, so I leave that list as it is and build on the helper.

In the round trip, each character of the decoded text is now compared with code_page_char before the existing comparison of the bytes. With the swapped quotes, text.at(0x93) gives U+201D where the helper gives U+201C, so the test fails and prints 147, the decimal value of the byte. I also expect encode_cp1252_counted to report 0 replaced characters for this text, since the header promises that every byte maps to one character and back.

The length test takes its expected characters from the same helper. That drops the direct comparison with cp1252_to_unicode in this place, but nothing is lost: a separate test holds cp1252_to_unicode to the helper for all 256 values, so the two decoding paths still have to agree. I also add 0x81 and 0x92 to the odd bytes. The first is undefined in the code page and stands for U+0081, while the second becomes U+2019, so a block-wise path that treats the middle of the range differently from its two ends is caught at each position. The comment above the test has to name the undefined byte and the new basis of comparison.

The single-character functions get a loop of their own over 0..255. For each byte, cp1252_to_unicode and ansi_char must give the helper's character, and unicode_to_cp1252 and ansi_code must give the byte back. In addition, has_cp1252_byte must be true for that character. The header describes ansi_code in terms of the system's ANSI code page, but it also says that a character outside the code page counts as it is stored, so I read it as the same mapping. Including the zero byte and the five undefined bytes matters, because a lookup that uses zero or a control character as its "not found" marker would go wrong exactly there.

The table of encoding cases mainly concerns characters that are replaced, and it needs the opposite case as well. The ellipsis U+2026, the trade mark sign U+2122 and the small tilde U+02DC all have compatibility decompositions, yet each has its own byte. An encoder that decomposed first would store the ellipsis as three full stops. The new case expects the bytes 0x85, 0x99 and 0x98, separated by spaces, with a count of 0.

The same reasoning applies to letters with marks. "š" is U+0161 and has the byte 0x9A, so it must not fall back to "s". I expect that byte both for the single character and for "s" followed by the combining caron U+030C, because the header says that a letter written with combining marks is first made one character and that this is not a replacement. Curly quotes and dashes complete the cases, since they are the characters of this range that ordinary text uses most.

One question stays outside these checks: what happens to a character such as U+0080, whose value equals a byte that stands for something else. The header suggests it has no byte of its own, but that still has to be checked against the implementation before a test fixes it. Everything I do expect follows from the code page and the header's description, so the library itself does not have to change.

@@ -7,20 +7,41 @@
 namespace km::platform {
 namespace {
 
+// The characters of the bytes 0x80..0x9F, written out from the definition of
+// Windows-1252 and not taken from the functions under test: a wrong entry
+// there would still agree with itself. The five undefined bytes (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) stand for the control characters of the same value.
+constexpr char16_t chars_80_to_9f[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// The character the code page gives a byte (0..255); outside 0x80..0x9F it
+// is the character of the same value.
+QChar code_page_char(int byte) {
+  const bool listed = byte >= 0x80 && byte <= 0x9F;
+  return QChar(listed ? chars_80_to_9f[byte - 0x80] : static_cast<char16_t>(byte));
+}
+
 TEST(Cp1252, EveryByteRoundTrips) {
   QByteArray all;
   for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
   const QString text = decode_cp1252(all);
   ASSERT_EQ(text.size(), 256);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(text.at(b), code_page_char(b)) << b;
+  EXPECT_EQ(encode_cp1252_counted(text).replaced, 0);
   EXPECT_EQ(encode_cp1252(text), all);
 }
 
 // Texts of every length from 0 to 40 bytes, plain ASCII and with one byte
-// of each kind (a code-page character of 0x80..0x9F, a Latin-1 letter, a
-// zero byte) at every position, decode as their bytes do one by one: short
-// texts and long ones are widened in blocks of different sizes.
+// of each kind (a code-page character of 0x80..0x9F, an undefined byte of
+// that range, a Latin-1 letter, a zero byte) at every position, decode to
+// the code page's character of each byte: short texts and long ones are
+// widened in blocks of different sizes.
 TEST(Cp1252, TextsOfEveryLengthDecodeByteByByte) {
-  const char odd_bytes[] = {'\0', '\x41', '\x80', '\x9F', '\xE9', '\xFF'};
+  const char odd_bytes[] = {'\0', '\x41', '\x80', '\x81', '\x92', '\x9F', '\xE9', '\xFF'};
   for (int length = 0; length <= 40; ++length) {
     QByteArray plain;
     for (int i = 0; i < length; ++i) plain.append(char('a' + i % 26));
@@ -29,7 +50,7 @@
       for (int at = 0; at < length; ++at) texts.push_back(QByteArray(plain).replace(at, 1, &odd, 1));
     for (const QByteArray& bytes : texts) {
       QString expected;
-      for (const char b : bytes) expected.append(cp1252_to_unicode(static_cast<unsigned char>(b)));
+      for (const char b : bytes) expected.append(code_page_char(static_cast<unsigned char>(b)));
       EXPECT_EQ(decode_cp1252(bytes.constData(), bytes.size()), expected) << bytes.toHex().constData();
     }
   }
@@ -46,6 +67,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cp1252_to_unicode(static_cast<unsigned char>(c.byte)).unicode(), c.unicode) << c.byte;
     EXPECT_EQ(unicode_to_cp1252(QChar(c.unicode)), c.byte) << c.byte;
+  }
+}
+
+// The functions for a single character, over the whole code page and in both
+// directions.
+TEST(Cp1252, EveryByteIsItsCodePageCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const QChar ch = code_page_char(b);
+    EXPECT_EQ(cp1252_to_unicode(static_cast<unsigned char>(b)), ch) << b;
+    EXPECT_EQ(unicode_to_cp1252(ch), b) << b;
+    EXPECT_TRUE(has_cp1252_byte(ch)) << b;
+    EXPECT_EQ(ansi_char(b), ch) << b;
+    EXPECT_EQ(ansi_code(ch), b) << b;
   }
 }
 
@@ -76,6 +110,13 @@
       {"\uFF21\u2460", "A1", 2},      // a full-width A and a circled 1
       {"\u01C5", "Dz", 1},            // D with z caron: its mark dropped
       {"\u3300\u02BC", "??", 2},      // outside the code page: "?" as before
+      // A character with a byte of its own keeps it, also where it has a
+      // decomposition (the ellipsis, the trade mark sign, the small tilde).
+      {"\u2026 \u2122 \u02DC", "\x85 \x99 \x98", 0},
+      {"\u0161\u0160\u017E\u017D\u0178", "\x9A\x8A\x9E\x8E\x9F", 0},
+      {"s\u030C", "\x9A", 0},  // s + caron is the letter the code page has
+      {"\u2018n\u2019 \u201Ckind\u201D", "\x91n\x92 \x93kind\x94", 0},
+      {"q \u2013 r \u2014", "q \x96 r \x97", 0},
       {"Zo\xC3\xAB \xE2\x82\xAC"
        "5",
        "Zo\xEB \x80"
